A question box shown through MsgBox cannot say which button Enter should press. The style value chooses the buttons and the icon, but the default button is left to Qt, so a careless Enter on a risky question may confirm it.

Let the style choose the default button as well: adding 256 (0x100) to an OK/Cancel or Yes/No style should make Cancel or No the default. A style that asks for a button the box does not have should behave as if it asked for none. Styles without such a request, and scripted answers, must stay as they are.

MsgBox reads two things out of the style value today: the low three bits select the buttons, and the 0x70 bits select the icon. The code that sets up the buttons calls setStandardButtons and then goes straight on to box.exec(). It never names a default button there, so Qt decides which one Enter activates, and a caller has no say in it. For a plain notice with one OK button this does not matter. For a question whose first answer does something hard to undo, the caller should be able to make the harmless answer the one that Enter gives.

The style is the natural place for this request, because it already carries the other choices about the box as separate groups of bits. The 0x300 bits lie above both the button bits and the icon bits, so they can be combined with any existing style without disturbing either. The signature of MsgBox stays the same, which also matters because the function is called from many parts of the program. MsgBoxStyle has no name for the new bits, so a caller passes the number 256 together with the usual constants.

I read the 0x300 bits as a position, counted from zero, in the list of buttons that the style offers. Shifting right by eight turns 0x100 into 1, the second button. That requires the buttons to exist as an ordered list, whereas the present switch only produces combined flags, which carry no explicit order. A small helper, buttonsFor, therefore returns Ok and Cancel, Yes and No, or just Ok. MsgBox builds its flags from that list and looks up the default in the same list, so the two cannot disagree. The alternative is a setDefaultButton call inside each case of the switch, but that would repeat the same test for every pair of buttons.

Take a Yes/No question with the question icon and 256 on top: 4 + 32 + 256 is 292. Under the present lines, 292 & 7 is 4, so the box offers Yes and No, and the 256 has no effect at all. Under the new lines the buttons are the same, but (292 & 0x300) >> 8 is 1, which is greater than 0 and less than the list size of 2, so No becomes the default. For OK/Cancel with 256, which is 257, the same steps give Cancel.

Position 0 has to mean that nothing was requested, since every style without the new bits has that position. I could have made it select the first button explicitly, but that would replace Qt's own choice for existing boxes, and that choice may not be the same in every case. Leaving setDefaultButton uncalled for position 0 keeps those boxes as they are. Callers today pass plain styles such as MsgBoxStyle::Critical, which is 16, or MsgBoxStyle::OkOnly, and both give position 0.

The other edge is a request for a button that is not there. OK/Cancel with 512 is 513, which gives position 2 in a list of two, and a plain OK box with 256 gives position 1 in a list of one. The upper bound check skips both, so the box opens with Qt's default and the list is never read past its end.

The scripted path needs a decision too. With no answer queued, a scripted box answers as if its first button were pressed, and tests probably rely on that. I keep this rule even when the style requests another default: a Yes/No style with 256 still answers Yes if nothing is queued. The comment above firstButton should say so, because a reader could now reasonably expect the default button's answer instead.

A scripted call never builds a QMessageBox, so it cannot prove the new behaviour. A test should open a real box, find it from a timer as the active modal widget, check defaultButton() and then close it. It should pin down No for 292, Cancel for 257, and that 513 still opens an ordinary OK/Cancel box. A separate scripted check can confirm that 292 with an empty queue returns MsgBoxResult::Yes.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box and returns which button closed it, as a MsgBoxResult. The style
- * value's low three bits choose the buttons and its 0x70 bits choose the icon. When a test has
+ * value's low three bits choose the buttons, its 0x70 bits choose the icon and its 0x300 bits
+ * choose the default button, the one that Enter presses. When a test has
  * scripted it through MsgBoxSeam, no box appears: the call's text, style and title are recorded,
  * and the next queued answer is returned instead. MsgBox and MsgBoxSeam share one function-local
  * state, made on first use.
@@ -12,6 +13,11 @@
 #include <QWidget>
 
 namespace {
+// A style's 0x300 bits hold the default button's position in buttonsFor(style), counted from 0:
+// 0x100 asks for the second button. Position 0 is no request and leaves the default to Qt.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultButtonShift = 8;
+
 struct SeamState {
     bool scripted = false;
     QList<int> answers;
@@ -23,8 +29,18 @@
     return s;
 }
 
+// The buttons a style offers, in the order in which its default button is counted.
+QList<QMessageBox::StandardButton> buttonsFor(int style)
+{
+    switch (style & 7) {
+    case MsgBoxStyle::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgBoxStyle::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 // With no answer queued, a scripted box answers as if its first button were pressed: Ok, or Yes
-// for a Yes/No style.
+// for a Yes/No style. This holds even when the style makes another button the default.
 int firstButton(int style)
 {
     switch (style & 7) {
@@ -57,17 +73,15 @@
     case MsgBoxStyle::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (style & 7) {
-    case MsgBoxStyle::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgBoxStyle::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const QList<QMessageBox::StandardButton> buttons = buttonsFor(style);
+    QMessageBox::StandardButtons offered;
+    for (QMessageBox::StandardButton button : buttons)
+        offered |= button;
+    box.setStandardButtons(offered);
+    // A position past the last button is ignored, as if the style had asked for no default.
+    const int position = (style & DefaultButtonMask) >> DefaultButtonShift;
+    if (position > 0 && position < buttons.size())
+        box.setDefaultButton(buttons.at(position));
     // Any result not listed, such as Ok, reads as Ok.
     switch (box.exec()) {
     case QMessageBox::Cancel: return MsgBoxResult::Cancel;
